While the mop scrubs a stain in Level025, the only sign of progress is a slight loss of opacity with each drag event. The stain keeps its full size until it suddenly disappears, so the player can hardly tell whether the scrubbing works or how much is left. A stain should also be drawn gradually smaller as it fades, staying in proportion and clearly smaller than at the start just before it goes. The number of drag events needed to wipe a stain and the moment it counts as gone must stay as they are.

Each drag event over a stain takes `kFadePerMove`, which is 0.02, off the alpha of the stain's `Sprite` and writes the result back as a white tint. Once alpha is below `kGoneBelow`, which is 0.1, the stain object is switched off. Nothing else about the picture changes on the way. A single step of 0.02 is hard to notice, and a large faint stain still looks like a large stain, so the player gets little feedback during the roughly 46 events that a fully opaque stain takes.

Drawing the stain smaller as it fades gives a second, clearer signal. The size should be tied to opacity, because opacity is already the measure of progress and already decides when the stain is gone. I use a straight line: full size at alpha 1, and a fixed share of 0.6 at alpha 0.1. At 0.6 the difference is obvious, but the stain is still big enough to aim at. Shrinking it towards zero would leave the player chasing a dot, even though the mop still works on the whole stain.

The obvious way to apply such a share is to remember each stain's first size and multiply it by the share. That needs storage per stain, filled in when the scene starts, and the mop keeps only references to the stains, in `bloods` and for the one under it, and no sizes. I don't need the first size, though. The picture already has the size that belongs to its old opacity, so multiplying by the new share divided by the old share moves it to the right size. Over many events the intermediate shares cancel out, and the result depends only on the first and the latest opacity. The rounding error from some 46 multiplications is far too small to see.

Take a stain with a size of 2 by 1 at alpha 1. Today one drag event leaves it at 2 by 1 with alpha 0.98. With the new behaviour alpha is also 0.98, the share is about 0.991, and the size becomes about 1.98 by 0.99. After 25 events alpha is about 0.5 in both cases. The size is still 2 by 1 today, whereas the share of about 0.778 gives about 1.56 by 0.78. Close to alpha 0.1 it is about 1.2 by 0.6, where today it is still 2 by 1 right up to the moment it vanishes.

A stain may also start out partly transparent in the scene data. If it starts at alpha 0.5, it must not jump to a smaller size at the first touch, and with the ratio it doesn't: the first event multiplies its size by about 0.989. By the end it has shrunk to about 0.77 of its starting size. A faint stain therefore shrinks less than an opaque one, which is reasonable, since it has less fading left to go through.

The share function needs limits at both ends. The last event takes alpha below 0.1, for example to 0.08, and a colour set above 1 would push the share past full size. Clamping alpha to the range from `kGoneBelow` to 1 keeps the share between 0.6 and 1, so the division can never hit zero. On the final event the size stays at the 0.6 share, and the stain is switched off right afterwards anyway.

I change the sprite's `size` and leave the object's scale alone. Scaling the object would probably scale its trigger area as well, and a mop working near the edge could then lose the stain halfway through. The sprite's size is a property of the picture, so the area behind the trigger messages should stay put. It still has to be checked that the stain's collider takes its size from its own data and not from the sprite. `Sprite` also has an `outlineWidth` in world units for shapes, and I scale it by the same ratio so that an outlined stain doesn't get a relatively thicker edge as it shrinks.

The calculation goes into one function that handles a single drag event on the picture and returns whether the stain is now gone. The step, the size and the limit belong together, and `OnTouchDrag` is left with the order of events: wipe, start the sound if it is silent, and stop there unless the stain is gone. The limit is still strict, so an alpha of exactly `kGoneBelow` keeps the stain, as it does now. The white tint is also written as before, because the stain's colour is a separate question.

Letting go of the mop doesn't touch the stain's picture. A half-scrubbed stain therefore keeps both its opacity and its reduced size, and the next scrubbing continues from there. I want the comment in `OnTouchUp` to say so, because a reader could now wonder whether the size has to be reset. The blend between the two shares uses the float `lerp` from `engine/core/math.h`, so that header should be included directly.

A test should fix three things. After one event on an opaque stain, alpha is 0.98 and both sides have shrunk by the same factor of about 0.991. After 25 events the size is about 0.778 of the first size, within a small tolerance, which shows that the ratios multiply up correctly. The stain must also go inactive on the same event as today. Any playscript that compares a stain's sprite size after some scrubbing would need a look, but alpha values and event counts are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Fades the stain under the mop a little with every drag event and works out when the room is
- * clean. The trigger messages record which stain lies under the mop, and OnTouchDrag works on that
- * one. When no stain is left active, it reports to Level025Controller and opens the door itself if
- * the hatch is already in place.
+ * Fades the stain under the mop a little with every drag event, draws it smaller to match, and
+ * works out when the room is clean. The size follows from the opacity, so the player sees from
+ * both how far the scrubbing has come. The trigger messages record which stain lies under the mop,
+ * and OnTouchDrag works on that one. When no stain is left active, it reports to
+ * Level025Controller and opens the door itself if the hatch is already in place.
  */
 #include "game/levels/Level025/level025_mop.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite.h"
 #include "game/levels/Level025/level025_controller.h"
 #include "game/levels/level_kit.h"
@@ -18,8 +20,33 @@
 namespace {
 constexpr float kFadePerMove = 0.02f;  // one drag event over a stain
 constexpr float kGoneBelow = 0.1f;     // a stain fainter than this is wiped away
+constexpr float kSizeAtGone = 0.6f;    // share of its full size a stain is drawn at by then
 
 bool isStain(const SceneObject* other) { return other && other->name().find("BLOOD") != std::string::npos; }
+
+// The share of its full size that a stain of this opacity is drawn at: 1 at full opacity, falling
+// in a straight line to kSizeAtGone at kGoneBelow. Beyond either end the share stays at that end,
+// so it is never 0 and can be divided by.
+float sizeShare(float alpha) {
+    const float t = (std::clamp(alpha, kGoneBelow, 1.0f) - kGoneBelow) / (1.0f - kGoneBelow);
+    return lerp(kSizeAtGone, 1.0f, t);
+}
+
+// The work of one drag event on a stain's picture: a little fainter and a little smaller. Returns
+// true once the stain is faint enough to be gone.
+bool scrub(Sprite& picture) {
+    // From full opacity it takes about 46 drag events: 45 bring 1.0 down to about 0.1, and the
+    // next passes the limit.
+    const float alpha = picture.color.a - kFadePerMove;
+    // The picture already has the size that goes with its old opacity, so only the ratio of the
+    // two shares is applied. Over many events the shares in between cancel out, and the size the
+    // stain began with need not be remembered.
+    const float ratio = sizeShare(alpha) / sizeShare(picture.color.a);
+    picture.size = picture.size * ratio;
+    picture.outlineWidth *= ratio;  // keeps the edge of a shape in proportion
+    picture.color = {1, 1, 1, alpha};
+    return alpha < kGoneBelow;
+}
 }  // namespace
 
 void Level025Mop::onStart() {
@@ -48,14 +75,14 @@
     auto* picture = stain ? stain->get<Sprite>() : nullptr;
     if (!picture) return;
 
-    // From full opacity it takes about 46 drag events: 45 bring 1.0 down to about 0.1, and the
-    // next passes the limit. Only movement counts, so a mop held still wipes nothing.
-    const float alpha = picture->color.a - kFadePerMove;
-    picture->color = {1, 1, 1, alpha};
+    // Only movement counts, so a mop held still wipes nothing. The picture shrinks but the stain
+    // object keeps its scale: scaling the object could shrink its trigger area too, and a mop
+    // near the edge would lose the stain half-way.
+    const bool gone = scrub(*picture);
     // Drag events come faster than the sound ends; starting it only when silent keeps it from
     // restarting at each one.
     if (AudioSource* source = swipeSource.get(); source && !source->isPlaying()) source->play();
-    if (alpha >= kGoneBelow) return;
+    if (!gone) return;
 
     // The stain is switched off before the search below, which would otherwise still find it
     // active.
@@ -77,7 +104,8 @@
 
 void Level025Mop::OnTouchUp(Vec2) {
     // Ends the scrubbing before the mop travels home; drags fade nothing until the next
-    // OnTriggerEnter.
+    // OnTriggerEnter. The stain keeps the opacity and size it has reached, and the next scrubbing
+    // goes on from there.
     isCollised = false;
     // startPos is a world position; the mop stands under "Items" at the origin.
     level::backHome(object(), startPos, 0.5f);
